The rows of the connections bar's grid are 20 pixels high whatever font the grid uses. With a larger font, chosen in the bar's looks or taken from the desktop, the text no longer fits its row and the impulse strip under the "Impulsy" count disappears, so the countdown cannot be seen. Rows and header should be high enough for the grid's font and the whole strip, and the docked and floating sizes should follow. A bar on screen should adapt as soon as the font changes. Fonts that leave the strip visible today should keep 20-pixel rows.

The cause is one constant used in several places. The constructor gives the vertical header a default section size of `DefaultRowHeight` and fixes the horizontal header at the same height. `FormCreate`, `DockSize` and `FitToRows` then multiply `DefaultRowHeight` by the number of rows. None of these looks at the font, and `DefaultRowHeight` is 20.

The delegate, on the other hand, does use the font. It puts the strip at `cell.top() + option.fontMetrics.height() + 2` and gives it whatever remains down to the bottom of the cell. So the strip's position moves with the font while the cell's bottom stays where it is. Once the text is high enough, nothing remains for the strip.

Take a font whose metrics height is 25. The strip's top is 27 pixels below the cell's top and the cell is 20 high, so the height of `dest` is 20 minus 27, which is -7. `DrawImpulsStrip` draws nothing into an empty rectangle, so the strip is gone, and a 25-pixel line of text cannot fit 20 pixels either. With a height of 15 the strip's top is 17 and 3 pixels remain, which is exactly the strip's own height. The 20-pixel row suits a font of about that size.

The row height therefore has to be derived from the same expression that places the strip. I will move that expression into one small function, `StripTop`, and use it both in the delegate's `paint` and in the calculation of the row height. If the gap under the text changes one day, the row and the strip cannot disagree about it.

For the height itself I want no visible change where the bar works now. As long as `StripTop` is below `DefaultRowHeight`, the strip still has at least one pixel row and the designed 20 stays. Otherwise the row becomes the strip's top plus `kImpulsStripHeight`, so the text and the full strip fit. A font height of 17 gives a top of 19 and keeps 20. A height of 18 gives a top of 20, where nothing is left today, and the row becomes 23. A height of 25 gives 30.

That rule jumps from 20 to 23 instead of growing smoothly. The smooth alternative is the maximum of 20 and top plus 3, which would already change rows for heights of 16 and 17, where the strip is thinner but present. That would alter the dock size for users with quite ordinary fonts, so I prefer the jump.

The current row height needs a home. A new field in the class would mean touching its declaration, and it would duplicate something the view already holds. `verticalHeader()->defaultSectionSize()` is the height that existing rows take and that new rows get, so I will read it from there. Qt's `setDefaultSectionSize` also resizes the sections that already exist, so no loop over the rows is needed. The horizontal header gets the same value through `setFixedHeight`, because the sizes count it as one of the rows.

With that, `FormCreate`, `DockSize` and `FitToRows` only have to multiply by the view's height instead of the constant. For a header and three data rows with the 25-pixel font, the grid part of the float rectangle goes from 80 to 120 pixels. The docked height goes from 90 to 130, plus the status strip in both cases. With a 15-pixel font both values stay at 80 and 90.

The next question is when to recalculate. `SetLooksFont` is the obvious place, but the grid's font can also come from the desktop while the program runs, and the delegate measures whatever font the table has at that moment. Qt sends a `FontChange` event to a widget whenever its font changes, whoever caused it. The form already filters events for the table's viewports, so I will install the same filter on `table_` itself and react to `FontChange` there. The looks path should arrive the same way, since it ends in giving the table a font.

The constructor has to measure as well, because a bar with no stored looks font may never get such an event. It will set the height from `table_->fontMetrics()` where it sets the constant today. A font restored with the layout inside `FormCreate` then arrives through the filter, which is already installed by then, and before `VertDockSize` and the float rectangle are computed.

If the bar is on screen when the height changes, it has to take its new size at once; otherwise the last rows would be cut until the next activation. `SyncCell` already does this for a new row: when visible, call `FitToRows` and then `UpdateBar`. I will put those steps into one helper and call it from both places. A hidden bar needs nothing more, because showing it activates it, and that fits it to its rows.

When the computed height equals the one the view has, the handler returns early. Many font changes, for instance switching to italic or to another font of similar size, leave the rows as they are. Resizing the bar for those would also reset a float size the user has just set by hand. Going back to a small font takes the same path and returns the rows to 20.

The mouse handling needs no change. The filter adds `table_->horizontalHeader()->height()` to positions in the viewport, so a taller header is already accounted for. The new check compares `watched` with `table_` itself, while the mouse branch looks at the two viewports, so the two do not interfere. The event is passed on afterwards, and the table does its own layout work as before.

A test should give the bar a clearly large font through `SetLooksFont`, for example 40 pixels. It should then check that the rows of `GridView()` are at least the font metrics height plus 2 plus 3, and that the header has the same height. It should also check that `HorzDockSize` grows after `FitToRows`, and that restoring the former font brings back `DefaultRowHeight`. The expected numbers should come from the font metrics, not from constants, because font heights differ between machines. For a small font, the existing expectations of 20 pixels per row should still hold.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,46 @@
 // repaints a cell when its data changes, and the strip changes every second while the text
 // (the impulse count) stays the same.
 constexpr int kSecondsLeftRole = Qt::UserRole;
+// Pixels between the line of a cell's text and the impulse strip under it.
+constexpr int kStripGap = 2;
+
+// Where the strip begins in a cell of column 1: under one line of text in the view's font.
+int StripTop(const QFontMetrics& metrics) { return metrics.height() + kStripGap; }
+
+// The height a row needs for that font. The designed height stays as long as it leaves the
+// strip a pixel row; a larger font gets a row that holds its text and the whole strip.
+int RowHeightFor(const QFontMetrics& metrics) {
+    const int top = StripTop(metrics);
+    if (top < TConnectionsForm::DefaultRowHeight) return TConnectionsForm::DefaultRowHeight;
+    return top + kImpulsStripHeight;
+}
+
+// The height the view's rows have now, the header row included.
+int ViewRowHeight(const QTableWidget* view) { return view->verticalHeader()->defaultSectionSize(); }
+
+// Gives that height to the header row and to every data row, present and future.
+void SetViewRowHeight(QTableWidget* view, int height) {
+    view->horizontalHeader()->setFixedHeight(height);
+    view->verticalHeader()->setDefaultSectionSize(height);
+}
+
+// A bar on screen makes room for its rows at once, as it would on its next activation: every
+// live row shows whole.
+void MakeRoomForRows(TConnectionsForm* bar) {
+    if (!bar->isVisible()) return;
+    bar->FitToRows();
+    bar->UpdateBar();
+}
+
+// After a change of the view's font: the rows take the height it needs. A height that stays
+// leaves the bar's size alone.
+void FitRowHeight(TConnectionsForm* bar) {
+    QTableWidget* view = bar->GridView();
+    const int height = RowHeightFor(view->fontMetrics());
+    if (height == ViewRowHeight(view)) return;
+    SetViewRowHeight(view, height);
+    MakeRoomForRows(bar);
+}
 
 // Milliseconds of a long-time text "H:mm:ss" (whole seconds); -1 when it does not read.
 int64_t ElapsedMs(const std::string& text) {
@@ -85,7 +126,7 @@
         if (index.column() != 1 || bar_->ImpulsLength <= 0) return;
         const int left = index.data(kSecondsLeftRole).toInt();
         const double s = static_cast<double>(cell.width()) / bar_->ImpulsLength;
-        const int top = cell.top() + option.fontMetrics.height() + 2;
+        const int top = cell.top() + StripTop(option.fontMetrics);
         const QRect dest(cell.left(), top, static_cast<int>(std::lround(left * s)), cell.bottom() + 1 - top);
         DrawImpulsStrip(*painter, bar_->strip_, dest, left, bar_->ImpulsLength);
     }
@@ -134,11 +175,10 @@
     table_->setHorizontalHeader(new TGridHeader(Qt::Horizontal, table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setMinimumSectionSize(1);
-    table_->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setMinimumSectionSize(1);
     table_->horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
-    table_->horizontalHeader()->setFixedHeight(DefaultRowHeight);
+    SetViewRowHeight(table_, RowHeightFor(table_->fontMetrics()));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -150,6 +190,7 @@
     table_->setMinimumSize(1, 1);
     table_->setItemDelegate(new TImpulsCellDelegate(this));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->installEventFilter(this);  // its font changes
     table_->viewport()->installEventFilter(this);
     table_->horizontalHeader()->viewport()->installEventFilter(this);
     layout->addWidget(table_, 1);
@@ -215,10 +256,11 @@
     // 5 to 10. The docked-bar properties.
     Flags = abfAllowTop | abfAllowBottom | abfAllowFloat;
     const int rows = StrGrid.RowCount();
-    VertDockSize = DefaultRowHeight * rows;
+    const int gridHeight = ViewRowHeight(table_) * rows;
+    VertDockSize = gridHeight;
     FloatLeft = x();
     FloatTop = y();
-    SizeFloatRect(kGridWidth, DefaultRowHeight * rows);
+    SizeFloatRect(kGridWidth, gridHeight);
     TaskEntry = abtHide;
     SetAutoHide(true);
     SetEdge(static_cast<TAppBarEdge>(docking_.Edge));  // the top edge unless the layout kept another
@@ -242,7 +284,9 @@
     return height;
 }
 
-int TConnectionsForm::DockSize(int rows) const { return DefaultRowHeight * rows + 10 + StatusBarHeight(false); }
+int TConnectionsForm::DockSize(int rows) const {
+    return ViewRowHeight(table_) * rows + 10 + StatusBarHeight(false);
+}
 
 void TConnectionsForm::SizeFloatRect(int width, int gridHeight) {
     FloatRight = FloatLeft + width;
@@ -260,12 +304,7 @@
     }
     if (table_->rowCount() < StrGrid.RowCount() - 1) {
         table_->setRowCount(StrGrid.RowCount() - 1);
-        // A bar on screen makes room for the new row at once, as it would on its next
-        // activation: every live row shows whole.
-        if (isVisible()) {
-            FitToRows();
-            UpdateBar();
-        }
+        MakeRoomForRows(this);
     }
     for (int c = first; c <= last; ++c) {
         QTableWidgetItem* item = table_->item(row - 1, c);
@@ -307,7 +346,7 @@
     const QPoint origin = Floating() ? QPoint(FloatLeft, FloatTop) : DockedRect().topLeft();
     FloatLeft = origin.x();
     FloatTop = origin.y();
-    SizeFloatRect(kGridWidth, DefaultRowHeight * rows);
+    SizeFloatRect(kGridWidth, ViewRowHeight(table_) * rows);
 }
 
 void TConnectionsForm::WindowPosChanged() {
@@ -381,6 +420,8 @@
 }
 
 bool TConnectionsForm::eventFilter(QObject* watched, QEvent* event) {
+    // The grid's font comes from the bar's looks or from the desktop; the rows follow either.
+    if (watched == table_ && event->type() == QEvent::FontChange) FitRowHeight(this);
     const bool onGrid = watched == table_->viewport() || watched == table_->horizontalHeader()->viewport();
     const QEvent::Type type = event->type();
     const bool mouseEvent =
